The statements tests hardly check what happens once the user looks at days other than the opening month. Nothing pins down that a client's balance begins again at the first day shown, that the workbook's name and rows follow the shorter range, or that days accepted in the range picker become the range. A statement that carried a balance over from hidden days, or a picker whose choice was lost, could slip through. Please cover these cases on the screen and in the exported workbook, and keep the existing checks as they are.

The statements screen is driven by a range of days, and the tests around it use that range sparingly. The test with the picker sets 5 to 9 March through the provider's notifier, opens the picker from the range chip, and afterwards expects the range to be those same days. It then waits for a single card, because only the bakery has a loaded truck there. That shows that the range survives the dialog, but not that the dialog can change it.

The second gap is in the figures. A day's balance is defined as the running sum of value up to that day, and an account covers only the days of its range. Over the whole of March the mill has 6,200 on 2 March and 5,100 on 4 March, so its balance on 4 March is 11,300. That number cannot tell a sum over the range from a sum over everything loaded. Trucks outside the range are probably loaded too, since a plan's period has to be counted in full, so a leak from hidden days is a realistic mistake.

A range of 3 to 4 March separates the two. The mill's trucks of 2 March fall outside it, the two unweighed trucks of 4 March stay, and the bakery's 5 March is out. The mill is then the only client left, with 2 trucks, 17 tons at 300 and a value of 5,100. Its single day row has to end in 5,100 for the value and 5,100 for the balance. If hidden days were carried over, the last cell would read 11,300 and the comparison would fail.

The same range serves the export. The workbook's name is built from the ISO days of the range's ends, so it should end in 2026-03-03_2026-03-04. A name taken from the month of the session's clock would look right for the opening range and wrong here. I also read the file back and expect one sheet, named 1 and the mill, with the 4 March row ending in 5100|5100, the total line for 2 trucks, and no row that mentions 2026-03-02. The card and the sheet should agree, and checking both guards against the export using accounts from before the change.

For the picker, I extend the existing test rather than start another, because it already has the chip and the dialog at hand. The dialog opens on 5 to 9 March, which is a whole range, so the next picked day starts again and a later one becomes the end. I pick 6 and 8 March by emitting the calendar's dayPicked signal and then call accept(). Both days lie inside a range that the picker already shows unchanged, so its limits cannot move them. Calling the notifier with the new days would be shorter, but it would skip the very handover from dialog to provider that I want to check.

Before accepting, I assert that selected() is 6 to 8 March, so a failure in the picker is told apart from a failure in the screen. After accepting, the provider has to be waited for, since the screen receives the choice through a coroutine. Then the chip's text must match the new days and no card may remain, because neither client has a loaded truck from 6 to 8 March.

Timing matters in the new test as well. Both cards are present when the range changes, and the mill's old card may stay up while the new accounts load. Waiting for one card alone would not prove that its figures are new, so the wait also requires the value 5,100. I read the plan's label after that wait, so that it belongs to the accounts on show. The Excel entry is probably disabled during a load, so I wait for it to be enabled before choosing it.

Setting a range through the notifier is now needed in two tests, so I put it into a small fixture method, setRange, beside millPlanLabel. The existing test calls it with the same 5 and 9 March and therefore sets the same value as before. Its earlier expectations stay as they are, and only test code changes.

@@ -65,6 +65,11 @@
     // list.
     QString millPlanLabel() {
         return test::await(container().future(clientAccountsProvider)).first().plans().first().label;
+    }
+
+    // Both ends are included. The cards follow later, so the caller waits for them.
+    void setRange(const QDate& first, const QDate& last) {
+        container().read(accountRangeProvider.notifier())->set(DayRange{first, last});
     }
 };
 
@@ -150,6 +155,38 @@
         << bakery.join(u'\n').toStdString();
     // The message can come after the file has been delivered, so it is waited for.
     ASSERT_TRUE(test::spinUntil([&] { return messageText().startsWith(QString::fromUtf8("تم الحفظ في: ")); }));
+}
+
+TEST_F(ClientStatementsScreenTest, AShorterRangeStartsTheBalanceAnewAndNamesTheWorkbook) {
+    openStatements();
+    showStatements();
+    ASSERT_TRUE(cardsShown(2));
+    // Of all the loaded trucks only the mill's two of 4 March lie in these days.
+    setRange(QDate(2026, 3, 3), QDate(2026, 3, 4));
+    // The value is waited for with the count, as the mill's card of the whole month may still be up.
+    ASSERT_TRUE(test::spinUntil([&] {
+        const QList<QWidget*> cards = visible<QWidget>("AccountCard");
+        return cards.size() == 1 && labelText(cards[0], "AccountValue") == QString::fromUtf8("5,100 جنيه");
+    }));
+    const QString label = millPlanLabel();
+    QWidget* card = visible<QWidget>("AccountCard").first();
+    EXPECT_EQ(labelText(card, "AccountFigures"), QString::fromUtf8("2 عربية · 17 طن"));
+    // The 6,200 of 2 March are not carried over: the balance is that of the days shown.
+    EXPECT_EQ(dayRows(card),
+              QStringList{QString::fromUtf8("أربعاء 4/3|2|17*|") + label + QString::fromUtf8("|300|5,100|5,100")});
+
+    ExportMenuButton* menu = statements_->exportMenu();
+    ASSERT_TRUE(test::spinUntil([&] { return entry(menu, "ExcelEntry")->isEnabled(); }));
+    ASSERT_TRUE(choose(menu, "ExcelEntry"));
+    EXPECT_EQ(delivery_->name, QString::fromUtf8("كشوف_العملاء_2026-03-03_2026-03-04.xlsx"));
+    const QList<SourceTable> sheets = ExcelService::readTables(delivery_->bytes);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].name, sheet(QString::fromUtf8("1 مطحن النور")));
+    const QStringList mill = sheetRows(sheets[0]);
+    EXPECT_TRUE(mill.contains(QString::fromUtf8("2026-03-04|2|17|") + label + QString::fromUtf8("|300|5100|5100")))
+        << mill.join(u'\n').toStdString();
+    EXPECT_TRUE(mill.contains(QString::fromUtf8("الإجمالي: 2 عربية · 17 طن · 5,100 جنيه")));
+    EXPECT_TRUE(mill.filter(u"2026-03-02"_s).isEmpty());
 }
 
 TEST_F(ClientStatementsScreenTest, OneChosenClientCanBeSavedAsAPictureAndIsDroppedWhenDeleted) {
@@ -221,7 +258,7 @@
 
     // These days leave out the mill's trucks, which are on 2 and 4 March, and match neither month
     // chip.
-    container().read(accountRangeProvider.notifier())->set(DayRange{QDate(2026, 3, 5), QDate(2026, 3, 9)});
+    setRange(QDate(2026, 3, 5), QDate(2026, 3, 9));
     rangeChip->click();
     // The dialog is found by its object name; the cast gives null if it is of another type.
     auto* picker = qobject_cast<DateRangePickerDialog*>(waitDialog(QStringLiteral("DateRangePicker")));
@@ -234,6 +271,21 @@
     EXPECT_EQ(container().read(accountRangeProvider), (DayRange{QDate(2026, 3, 5), QDate(2026, 3, 9)}));
     // Only the bakery's 5 March lies in it.
     ASSERT_TRUE(cardsShown(1));
+
+    // Accepted, the picked days become the range. The picker opens on a whole range, so the first
+    // day picked starts a new one and the second ends it.
+    rangeChip->click();
+    picker = qobject_cast<DateRangePickerDialog*>(waitDialog(QStringLiteral("DateRangePicker")));
+    ASSERT_NE(picker, nullptr);
+    emit picker->calendar()->dayPicked(QDate(2026, 3, 6));
+    emit picker->calendar()->dayPicked(QDate(2026, 3, 8));
+    ASSERT_EQ(picker->selected(), (DateRange{QDate(2026, 3, 6), QDate(2026, 3, 8)}));
+    picker->accept();
+    const DayRange picked{QDate(2026, 3, 6), QDate(2026, 3, 8)};
+    ASSERT_TRUE(test::spinUntil([&] { return container().read(accountRangeProvider) == picked; }));
+    EXPECT_EQ(rangeChip->text(), Fmt::range(picked.first, picked.last));
+    // Neither client has a loaded truck on those days.
+    ASSERT_TRUE(cardsShown(0));
 }
 
 TEST_F(ClientStatementsScreenTest, AFailedLoadShowsItsErrorAndKeepsTheControls) {
